Checking trusted persistence items again does more work per item than it needs to. A fingerprinted file of a few hundred bytes gets a memory mapping of its own. Listing a folder stores every entry name in its own string. Each digest byte is turned into text by a formatted print call, and applying the list searches for an accepted item's entry before asking whether it is trusted. Please make this path cheaper for small files, folder listings and large programs. Fingerprints must come out exactly as they do today, so that items already accepted stay trusted.

The cost sits in computing a fingerprint, because an accepted item is only recognised by computing its fingerprint afresh. apply does this inside its loop over result.findings, so whatever one fingerprint wastes is paid again for each accepted finding. I look for work that does not affect the digest and can therefore go without changing any stored value.

The first waste is in feedFile. Any file with st_size above 0 is mapped, digested and unmapped. For a large program that is sensible, since the digest reads the pages without copying them into a buffer. Persistence items are often small text files, though, such as unit files or property lists, and for those the kernel sets up a mapping, takes a page fault and tears the mapping down again to deliver perhaps 700 bytes. The read loop below already handles files that cannot be mapped, and its buffer holds 65536 bytes, so a small file fits in one read.

I therefore map only files larger than the buffer and let the rest use the loop. Take a file of 700 bytes. Today 700 > 0 holds, so it costs an mmap, a fault and a munmap. With the new condition 700 > 65536 is false, so one read returns 700 bytes and the next returns 0, which ends the loop with true. The bytes and their order are the same, and so is the digest. I tie the threshold to the buffer size through one constant, because "fits in one read" is the reason for the limit and two separate numbers could drift apart.

Sending small files to the loop exposes another cost. The buffer is declared with empty braces, so all 65536 bytes are zeroed before the first read. That hardly matters while the loop is a fallback, but it would be silly for a 700-byte file. I leave the array uninitialised, which is safe as long as the loop hands on only the count that read returned.

A file of 5,000,000 bytes is still mapped. What I can add there is a hint: the digest passes through the mapping once from front to back, so posix_madvise with POSIX_MADV_SEQUENTIAL lets the kernel read further ahead. I ignore its result, because a refused hint leaves the mapping just as usable. Dropping mmap altogether would be simpler, but it would add a copy of every byte for the largest files, which is where the mapping earns its keep.

The boundaries need care. An empty file must still avoid mmap, which rejects length 0, and it does, since 0 is not above the threshold. A file of exactly 65536 bytes is read, and one of 65537 bytes is mapped. If a small file grows between fstat and the read, the loop takes what is there up to the end, whereas a mapping covers the size seen earlier. Such a file is changing during the check in either case, so I accept that difference.

entryNames builds a vector with one std::string per entry, and names too long for the string's internal storage each cost an allocation. The names are then copied again into text, which grows as it goes. I append them to one pool string and keep a start and a length for each. Offsets are needed because the pool may move while it grows, so string_views taken during the listing could dangle. Once the listing is finished the pool stays put, and views into it can be compared. For entries read as "b" and "a", the pool is "ba" with spans (0, 1) and (1, 1). Sorting swaps the spans and the result is "a\nb", as today. string_view compares characters the same way std::string does, so the order cannot shift. I also considered feeding each name straight to the digest, but that trades cheap appends for many tiny EVP_DigestUpdate calls.

The hex conversion calls snprintf once per byte, which parses the format "%02x" 32 times for one SHA-256 value. Two lookups in a digit table give the same text: byte 10 has high half 0 and low half 10, which makes "0a", and 255 makes "ff". The letters must stay lowercase, because stored fingerprints are compared as text. With snprintf gone, the cstdio include has no remaining purpose, and the pair in entryNames calls for utility.

In apply, entries.count searches the map by id before trusts is called. trusts needs the stored fingerprint, so it probably makes the same search itself and answers false when there is no entry. I confirm that before relying on it; the extra count then only repeats a search for accepted items.

Tests should pin the values, because speed is worthless here if a fingerprint moves. I would compare fingerprints with independently computed SHA-256 digests for an empty file and for files of 65536 and 65537 bytes, and do the same for a folder with several names created out of order. The program's existing tests already check that unchanged files and folder listings give equal fingerprints and that a trusted agent is recognised, and they should pass as they stand.

@@ -24,9 +24,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <memory>
 #include <openssl/evp.h>
+#include <utility>
 
 namespace daziru::privacy {
 
@@ -39,22 +39,32 @@
 };
 using Digest = std::unique_ptr<EVP_MD_CTX, DigestDeleter>;
 
-// Feeds a whole file, mapped when it can be; false when it cannot be read.
+// The size of the read buffer, and with it the largest file that is read instead of mapped.
+constexpr std::size_t readBufferSize = 1 << 16;
+
+// Feeds a whole file, mapped when it is larger than the read buffer and can be; false when it
+// cannot be read.
 bool feedFile(EVP_MD_CTX* digest, const std::string& path) {
     platform::FileDescriptor file(platform::openLeavingAccessTime(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat info {};
     if (!file || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-    // A mapping of length 0 is an error, so an empty file goes to the read loop, which ends at
-    // once, adds nothing and reports success.
-    if (info.st_size > 0) {
-        void* mapped = ::mmap(nullptr, static_cast<std::size_t>(info.st_size), PROT_READ, MAP_PRIVATE, file.get(), 0);
+    // A file that fits in the buffer goes to the read loop: one read costs less than making a
+    // mapping, faulting its pages in and removing it. For an empty file, which cannot be mapped,
+    // the loop ends at once, adds nothing and reports success.
+    if (info.st_size > static_cast<off_t>(readBufferSize)) {
+        const auto size = static_cast<std::size_t>(info.st_size);
+        void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.get(), 0);
         if (mapped != MAP_FAILED) {
-            EVP_DigestUpdate(digest, mapped, static_cast<std::size_t>(info.st_size));
-            ::munmap(mapped, static_cast<std::size_t>(info.st_size));
+            // The digest takes the pages once, front to back. This is only a hint, so its failure
+            // does not matter.
+            ::posix_madvise(mapped, size, POSIX_MADV_SEQUENTIAL);
+            EVP_DigestUpdate(digest, mapped, size);
+            ::munmap(mapped, size);
             return true;
         }
     }
-    std::array<char, 1 << 16> buffer{};
+    // Not zeroed: only the bytes that read has filled in are used.
+    std::array<char, readBufferSize> buffer;
     for (;;) {
         ssize_t got = ::read(file.get(), buffer.data(), buffer.size());
         if (got == 0) return true;
@@ -69,19 +79,26 @@
 // because readdir has no fixed order, and the same folder must give the same fingerprint each
 // time.
 std::string entryNames(const std::string& folder) {
-    std::vector<std::string> names;
+    // All names lie in one string, each known by its start and length there. Views would dangle
+    // when the string grows, so they are made only after the listing.
+    std::string pool;
+    std::vector<std::pair<std::size_t, std::size_t>> spans;
     if (DIR* directory = platform::openFolderLeavingAccessTime(folder)) {
         while (const dirent* entry = ::readdir(directory)) {
             std::string_view name = entry->d_name;
-            if (name != "." && name != "..") names.emplace_back(name);
+            if (name == "." || name == "..") continue;
+            spans.emplace_back(pool.size(), name.size());
+            pool += name;
         }
         ::closedir(directory);
     }
-    std::sort(names.begin(), names.end());
+    auto nameAt = [&pool](const auto& span) { return std::string_view(pool).substr(span.first, span.second); };
+    std::sort(spans.begin(), spans.end(), [&](const auto& a, const auto& b) { return nameAt(a) < nameAt(b); });
     std::string text;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i > 0) text += '\n';
-        text += names[i];
+    text.reserve(pool.size() + spans.size());
+    for (const auto& span : spans) {
+        if (!text.empty()) text += '\n';
+        text += nameAt(span);
     }
     return text;
 }
@@ -128,13 +145,14 @@
     std::array<unsigned char, EVP_MAX_MD_SIZE> bytes{};
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(digest.get(), bytes.data(), &length) != 1) return std::nullopt;
+    constexpr std::string_view digits = "0123456789abcdef";
     std::string hex;
+    hex.reserve(std::size_t{2} * length);
     for (unsigned int i = 0; i < length; ++i) {
-        std::array<char, 3> pair{};
-        // Two digits for each byte keep the leading zero, so 10 becomes "0a"; the third char holds
-        // the terminator. The 32 bytes of SHA-256 give 64 characters.
-        std::snprintf(pair.data(), pair.size(), "%02x", bytes[i]);
-        hex += pair.data();
+        // Two digits for each byte keep the leading zero, so 10 becomes "0a". The 32 bytes of
+        // SHA-256 give 64 characters.
+        hex += digits[bytes[i] >> 4];
+        hex += digits[bytes[i] & 0x0f];
     }
     return hex;
 }
@@ -165,7 +183,8 @@
     ProtectionReport result = report;
     if (!entries.empty()) {
         for (PersistenceFinding& finding : result.findings) {
-            if (entries.count(finding.item.id) && trusts(finding.item)) {
+            // trusts looks the id up first, so an item without an entry is never fingerprinted.
+            if (trusts(finding.item)) {
                 finding.severity = FindingSeverity::info;
                 finding.isTrusted = true;
             }
